The UI session code asks the model and the localisation questions through a clumsy pattern. A scratch variable is declared empty, filled by a call whose status is tested separately, and then reused for the next question. The data file name is also pulled out of its bytes with two casts, and the two message texts of the missing-file box repeat the same steps. This hides which answer belongs to which question and what happens when there is none. Make these lookups read directly, while paths, session flags, message texts and fallbacks stay as they are.

Three functions here share one habit. GetSpecDataFilePath, the end of CreateUiSession and ReportMissingFile each declare an empty variable, pass it to a call that fills it, test the call's result on the side, and then use the variable. Whether the variable holds anything meaningful depends on a status that has no tie to it in the type system.

The habit is most awkward at the end of CreateUiSession. One vector named answer serves both the MDITEM_LONGPAPER and the MDITEM_IMAGEREDUCTION query. For long paper only the status counts and the bytes are ignored. For image reduction the first byte is read, from the same vector that the previous query has just used. The line is right only if querySpec replaces the old contents when it succeeds. It probably does, but a reader has to go and check that before trusting answer[0].

The status of querySpec is 0 for success, so the present code tests it with != 0 in one function and == 0 in the other. An optional vector expresses the same thing directly: there is an answer or there is not. I put that in a small helper, modelAnswer, in the unnamed namespace. It owns the vector, passes the fixed arguments 0 and 1 that all three queries here use, and returns std::nullopt for any non-zero status. Since each call creates its own vector, nothing can carry over from one question to the next.

The helper must not treat an empty vector as a failure. The long paper flag becomes 1 whenever the query succeeds, even if the answer holds no bytes, because the present line never looks at them. If the helper folded the two cases together, a model that answers this item without data would lose its long paper flag. So emptiness stays the business of the caller that reads bytes, and the comment on the helper says so. The image reduction line keeps its own emptiness test: a first byte of 3 gives 1, a first byte of 2 gives 0, and an empty or missing answer gives 0, before and after.

In GetSpecDataFilePath the name arrives as bytes that may have no terminator. The present code casts the data pointer to const char* twice, once for the string's start and once for strnlen, which is bounded by the vector's size. Building the string from the vector's iterators up to std::find of the first zero byte says the same without casts. When no zero is found, std::find returns the end, which is exactly the bound that strnlen applies. The file already includes the algorithm header, so the only new include is the one for optional.

Two inputs show that the results agree. For the eight bytes of "ab.dat", a zero and a stray "x", strnlen gives 6 and the string is "ab.dat"; std::find stops at index 6 and gives the same string. For the six bytes of "ab.dat" with no zero, both forms take all six. With an answer of no bytes, the present code returns 0 at name.empty(). The new code builds an empty string and returns 0 at the file.empty() test right below, so the separate emptiness check is no longer needed there. The path has been cleared before either return.

ReportMissingFile starts from two English strings and overwrites each one if the localisation exists and LoadString returns a length above 0, going through a shared temporary t. A second helper, localizedOr, takes the localisation, the id and the English text and returns the one that applies. The fallback then stands beside the id it belongs to, and both strings can be const. Ids 20022 and 20023 are still asked in that order, caption first. A null localisation yields "Error" and the English sentence as it does now, and so does an id without a string.

I considered changing querySpec or CLocalize::LoadString to return optionals themselves. Both are declared outside this file and are probably used by much other code, so that would be a far larger change than the awkwardness here justifies. I also leave the call to GetPaperSizeDimensions alone: it fills two numbers used once, right inside the if that tests it, and a wrapper for a single call would only add a name to look up.

Callers should notice nothing. The pages that report a missing file pass their own localisation, and the existing session test passes a null one; both keep working, because no signature declared in the header changes. The item argument of modelAnswer is a std::uint16_t, which should hold the item numbers and widens safely if querySpec takes a larger type. That type is worth confirming when building.

A test should pin down the cases where the two forms could drift apart: a data file name with and without a terminator, an empty name answer giving length 0 and an empty path, a long paper answer without bytes still setting the flag to 1, and image reduction bytes of 2 and 3 giving 0 and 1. For the message box, a null localisation and one that has only the caption's string are the useful pair, since the second shows that each text falls back independently.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace orvia::panel {
 
@@ -51,6 +52,26 @@
     if (!item)
         return true;
     return item->FindAtom(std::uint32_t(paper)) && !item->IsProhibited(std::uint32_t(paper));
+}
+
+// The model's answer to one item, or nothing when the query fails. An answer without bytes is
+// still an answer: some items say yes by being there at all, so a caller that reads the bytes
+// checks that there are any.
+std::optional<std::vector<std::uint8_t>> modelAnswer(const SpecBinding* binding,
+                                                     std::uint16_t item) {
+    std::vector<std::uint8_t> answer;
+    if (querySpec(binding, item, 0, 1, answer) != 0)
+        return std::nullopt;
+    return answer;
+}
+
+// The localised text of a string id; the fallback when the localisation is null or has no string
+// for the id.
+std::string localizedOr(const CLocalize* localize, UINT id, const char* fallback) {
+    std::string text;
+    if (localize && localize->LoadString(id, text) > 0)
+        return text;
+    return fallback;
 }
 
 std::string helpFileOf(HANDLE printer) {
@@ -90,12 +111,11 @@
 // Returns the length of the path, or 0 with the path empty.
 std::size_t GetSpecDataFilePath(const SpecBinding* binding, std::string& path) {
     path.clear();
-    std::vector<std::uint8_t> name;
-    if (querySpec(binding, 5, 0, 1, name) != 0 || name.empty())
-        return 0;
-    // The answer may lack a terminator, so the search for one ends at its size.
-    const std::string file(reinterpret_cast<const char*>(name.data()),
-                           strnlen(reinterpret_cast<const char*>(name.data()), name.size()));
+    const auto name = modelAnswer(binding, 5);
+    if (!name)
+        return 0;
+    // The answer may lack a terminator; the name then takes all of its bytes.
+    const std::string file(name->begin(), std::find(name->begin(), name->end(), 0));
     // The model names a file of the driver folder, never a path.
     if (file.empty() || file.find_first_of("/\\:") != std::string::npos || file == "..")
         return 0;
@@ -222,11 +242,10 @@
     s->tracker->Load(&s->working);
     s->formTray = std::make_unique<CFormTrayEx>(s->printerData.get());
     s->formTray->Load(s->users.get());
-    std::vector<std::uint8_t> answer;
-    s->longPaper = querySpec(b, MDITEM_LONGPAPER, 0, 1, answer) == 0 ? 1 : 0;
-    s->item48Flag = querySpec(b, MDITEM_IMAGEREDUCTION, 0, 1, answer) == 0 && !answer.empty()
-                        ? answer[0] & 1
-                        : 0;
+    // Long paper is there when the model answers at all; image reduction is a bit of the answer.
+    s->longPaper = modelAnswer(b, MDITEM_LONGPAPER) ? 1 : 0;
+    const auto reduction = modelAnswer(b, MDITEM_IMAGEREDUCTION);
+    s->item48Flag = reduction && !reduction->empty() ? reduction->front() & 1 : 0;
     // Ownership passes to the caller, who gives it back through ReleaseUiSession.
     return s.release();
 }
@@ -250,15 +269,9 @@
 // The file name parameter is unnamed and does not appear in the message. The English texts stay
 // wherever the localisation is null or has no string for the id.
 void ReportMissingFile(HWND owner, const char*, const CLocalize* localize) {
-    std::string caption = "Error";
-    std::string text = "Cannot find the necessary files.\r\nInstall the printer driver again.";
-    if (localize) {
-        std::string t;
-        if (localize->LoadString(20022, t) > 0)
-            caption = t;
-        if (localize->LoadString(20023, t) > 0)
-            text = t;
-    }
+    const std::string caption = localizedOr(localize, 20022, "Error");
+    const std::string text = localizedOr(
+        localize, 20023, "Cannot find the necessary files.\r\nInstall the printer driver again.");
     // Without an owner window there is nothing to be modal to, so the box is made system modal.
     MessageBox(owner, text.c_str(), caption.c_str(),
                MB_OK | MB_ICONERROR | (owner ? 0 : MB_SYSTEMMODAL));
